The tests for the record of line templates compare that record only with constants. Every harvest in them writes the same text whatever its template is, so a record that disagrees with its country file would go unnoticed.

The tests should show that the record matches the lines really in each country file. That includes stops given their own lines, resumes after a failure, harvests without lines, and commits killed at any step, also over an earlier harvest. The refused-link case should lead to a valid record. Exports and maps depend on this agreement.

The record exists so that each country file can be read back with the template that wrote it. What matters is therefore a relation between two things on disk: the entry for a country and the lines in that country's file. The present tests look at one side only. They call CommittedTemplates and compare the result with a literal Templates value, and no check opens FR.txt or any other country file.

The helpers make the gap worse. Begin takes a lineTemplate and stores it in the journal entry, but then appends the fixed text "a line". Finish completes with the equally fixed text "the line" for End::CompletesWithLines. Two harvests of FR with different templates therefore leave identical bytes, so even reading the file would not tell which harvest it came from.

The simplest remedy is to make the line carry its template. LineOf returns the template text itself, or "template not known" when the template is empty, and both Begin and Finish write that. FilesMadeWith then reads every *.txt in the folder and returns a Templates value keyed by country code. It has the same type as the result of CommittedTemplates, so the two can be compared with one EXPECT_EQ.

I consider forming real town lines with FormOutputLine instead. That would need a TownRecord and a way to infer the template from the separators in the output, and a failure would print coordinates rather than the template at fault. The formatting of a line is not what these tests are about. Writing the template text as the line keeps the helper short and the failure message direct.

FilesMadeWith should not look at the first line alone. A resume appends to lines that already exist, and a file with lines of two templates is exactly what the journal entry is meant to prevent. So I split on the CR LF that appendLine adds, drop empty parts, remove duplicates and join what remains with " mixed with ". A file in one template gives that template, and a mixed file gives a text that equals no template.

Finish needs to know the template now, because the final lines depend on it. I pass it as a parameter rather than wrap CountryOutput in a new class, since other tests here use the object from Begin directly to call complete() and read notices(). The journal entry that Begin builds moves into FreshEntry, because a harvest without lines needs the same entry but must not append anything.

CountryOutput has a second stop overload that takes the lines to show, and the End enumeration has no value for it. I add StoppedWithLines and use it for ES, a country with no earlier file. That choice matters: a stop is only allowed to replace the current file, and it never pushes a complete harvest out of the backup. With a fresh country the test does not depend on how that rule applies to existing files.

The failure case today ends at the point where FR keeps its old record. The other half is the resume. FR is harvested with kCsvFormat, then a harvest with kTabFormat fails, and both the file and the record must still say kCsvFormat. After resuming from the journal's entry, adding one more line and completing, both must say kTabFormat. The second line also gives the check for mixed lines something to work on.

A harvest without lines is the opposite trap. The commit reports keptPrevious and leaves a file that has lines as it is, so the record has to stay too. If FR.txt holds kCsvFormat lines and an empty harvest begun with kTabFormat completes, recording kTabFormat would describe lines that are not there. The test expects keptPrevious to be true and kCsvFormat on both sides. This follows from the documented rule that a template is recorded each time the file is replaced.

The kill test has two blind spots. It starts from an empty folder, so no old FR entry could survive by mistake, and when interruptedCommits() is empty it simply continues without checking anything. I run both endings again over an earlier folder where JP has kTabFormat and FR has kDefaultFormat. A commit that a later run finishes must then give FR kCsvFormat and leave JP alone, in the files as well as in the record.

For the kills that leave no commit to finish, I cannot name one fixed expectation, because the kill may fall before the commit began or after it was done. The relation still holds in both situations. With the earlier folder, a kill before the commit should give kDefaultFormat for FR in file and record, and a kill after it should give kCsvFormat in both. Comparing CommittedTemplates with FilesMadeWith covers the two without having to know which one happened. The full-disk case supports this, since a commit whose record cannot be written stays interrupted.

The count of commits finished later must not hide an empty new case. A single total of at least 4 could be reached by the runs without an earlier file alone. I keep two counters, indexed by earlier, and require at least 4 from each. An earlier file should only add steps to a commit, so the same bound probably holds there with room to spare. The step hook counts only from the moment g_stepsLeft is set, so preparing the earlier harvests uses up no steps.

The link test has a quieter weakness. Its target holds "not the harvest's\n", which is no valid record, and an unreadable record counts as none. So CommittedTemplates(folder) would be empty even if it did read through the link. With a copy of a real record behind the link, reading through it would return FR with kTabFormat instead of an empty result, and the final check can tell the difference. The target keeps its name "elsewhere", so a message that contains ".kestrine-templates" still has to name the path in the output folder.

The remaining places only need the comparison added: after the next run finishes the full-disk commit, after a good record follows a damaged one, and after FR is replaced without a known template. In that last case the file must say "template not known", which shows that it really was replaced while its entry disappeared. All existing expectations stay, apart from ES joining the final set in the first test and the link target having new contents. Only the test code changes, and the new expectations rest on behaviour the headers already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -23,35 +24,65 @@
 
 using Templates = QHash<QString, QString>;
 
-enum class End { Completes, CompletesWithLines, Stopped, Fails };
+// The ends "WithLines" give the lines of the country's file themselves.
+enum class End { Completes, CompletesWithLines, Stopped, StoppedWithLines, Fails };
+
+// The line that a harvest with `lineTemplate` writes in these tests: the
+// template itself, so that each country file says what it was made with.
+QString LineOf(const QString& lineTemplate)
+{
+    return lineTemplate.isEmpty() ? QStringLiteral("template not known") : lineTemplate;
+}
+
+// What the lines of the folder's country files say they were made with, by
+// country code: the record has to agree with it.
+Templates FilesMadeWith(const QString& folder)
+{
+    Templates made;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        const QString text = QString::fromLatin1(ReadFile(folder + QLatin1Char('/') + name));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        lines.removeAll(QString());
+        lines.removeDuplicates();
+        made[name.chopped(4)] = lines.join(QStringLiteral(" mixed with "));
+    }
+    return made;
+}
+
+JournalEntry FreshEntry(const char* code, const QString& lineTemplate)
+{
+    JournalEntry fresh = JournalEntry::Afresh(QString::fromLatin1(code));
+    fresh.searchState = "0";
+    fresh.outputFormat = lineTemplate;
+    return fresh;
+}
 
 // A country begun with `lineTemplate`, as the harvest begins it.
 std::unique_ptr<CountryOutput> Begin(HarvestJournal& journal, const QString& folder, const char* code,
                                      const QString& lineTemplate)
 {
     auto out = std::make_unique<CountryOutput>(journal, folder, QString::fromLatin1(code));
-    JournalEntry fresh = JournalEntry::Afresh(QString::fromLatin1(code));
-    fresh.searchState = "0";
-    fresh.outputFormat = lineTemplate;
-    out->begin(fresh);
-    out->appendLine(QStringLiteral("a line"));
+    out->begin(FreshEntry(code, lineTemplate));
+    out->appendLine(LineOf(lineTemplate));
     out->endSearch("1", 1, QStringLiteral("b*"));
     return out;
 }
 
-void Finish(CountryOutput& out, End end)
-{
+void Finish(CountryOutput& out, const QString& lineTemplate, End end)
+{
+    const QStringList lines{LineOf(lineTemplate)};
     switch (end) {
     case End::Completes: out.complete(); break;
-    case End::CompletesWithLines: out.complete(QStringList{QStringLiteral("the line")}); break;
+    case End::CompletesWithLines: out.complete(lines); break;
     case End::Stopped: out.stop("1", 1, QStringLiteral("b*")); break;
+    case End::StoppedWithLines: out.stop("1", 1, QStringLiteral("b*"), lines); break;
     case End::Fails: out.fail(); break;
     }
 }
 
 void Harvest(HarvestJournal& journal, const QString& folder, const char* code, const QString& lineTemplate, End end)
 {
-    Finish(*Begin(journal, folder, code, lineTemplate), end);
+    Finish(*Begin(journal, folder, code, lineTemplate), lineTemplate, end);
 }
 
 } // namespace
@@ -68,14 +99,18 @@
     auto fr = Begin(journal, folder, "FR", kCsvFormat);
     auto jp = Begin(journal, folder, "JP", kTabFormat);
     auto it = Begin(journal, folder, "IT", kDefaultFormat);
-    Finish(*jp, End::CompletesWithLines);
-    Finish(*fr, End::Completes);
+    Finish(*jp, kTabFormat, End::CompletesWithLines);
+    Finish(*fr, kCsvFormat, End::Completes);
     EXPECT_EQ(CommittedTemplates(folder), (Templates{{"FR", kCsvFormat}, {"JP", kTabFormat}}));
-    Finish(*it, End::Stopped); // a stop replaces IT.txt too
+    Finish(*it, kDefaultFormat, End::Stopped); // a stop replaces IT.txt too
     EXPECT_EQ(CommittedTemplates(folder), (Templates{{"FR", kCsvFormat}, {"JP", kTabFormat}, {"IT", kDefaultFormat}}));
+    Harvest(journal, folder, "ES", kTabFormat, End::StoppedWithLines); // also with lines of its own
+    EXPECT_EQ(CommittedTemplates(folder)["ES"], kTabFormat);
+    EXPECT_EQ(FilesMadeWith(folder), CommittedTemplates(folder));
 
     Harvest(journal, folder, "FR", kTabFormat, End::Fails); // a failure leaves FR.txt, and its record, as they were
     EXPECT_EQ(CommittedTemplates(folder)["FR"], kCsvFormat);
+    EXPECT_EQ(FilesMadeWith(folder), CommittedTemplates(folder));
 
     // A resume goes on with the template in the journal, whatever else is under way.
     auto de = Begin(journal, folder, "DE", kDefaultFormat);
@@ -84,7 +119,47 @@
     resumed.complete();
     de->complete();
     EXPECT_EQ(CommittedTemplates(folder),
-              (Templates{{"FR", kCsvFormat}, {"JP", kTabFormat}, {"IT", kDefaultFormat}, {"DE", kDefaultFormat}}));
+              (Templates{{"FR", kCsvFormat}, {"JP", kTabFormat}, {"IT", kDefaultFormat}, {"ES", kTabFormat},
+                         {"DE", kDefaultFormat}}));
+    EXPECT_EQ(FilesMadeWith(folder), CommittedTemplates(folder));
+}
+
+// The template of a failed harvest is recorded when its resume completes, not
+// before, and the file then holds lines of that template alone.
+TEST(FileTemplates, AResumeAfterAFailureRecordsTheTemplateOfTheResumedLines)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    HarvestJournal journal(folder);
+    Harvest(journal, folder, "FR", kCsvFormat, End::Completes);
+    Harvest(journal, folder, "FR", kTabFormat, End::Fails);
+    EXPECT_EQ(CommittedTemplates(folder), (Templates{{"FR", kCsvFormat}}));
+    EXPECT_EQ(FilesMadeWith(folder), (Templates{{"FR", kCsvFormat}}));
+
+    const auto entry = journal.entry(QStringLiteral("FR"));
+    ASSERT_TRUE(entry.has_value());
+    CountryOutput resumed(journal, folder, QStringLiteral("FR"));
+    resumed.resume(*entry);
+    resumed.appendLine(LineOf(entry->outputFormat));
+    resumed.endSearch("2", 2, QStringLiteral("c*"));
+    resumed.complete();
+    EXPECT_EQ(CommittedTemplates(folder), (Templates{{"FR", kTabFormat}}));
+    EXPECT_EQ(FilesMadeWith(folder), (Templates{{"FR", kTabFormat}}));
+}
+
+// A harvest without lines leaves FR.txt as it is, so its record stays too.
+TEST(FileTemplates, AHarvestWithoutLinesLeavesTheRecordOfTheFileItKeeps)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    HarvestJournal journal(folder);
+    Harvest(journal, folder, "FR", kCsvFormat, End::Completes);
+    CountryOutput empty(journal, folder, QStringLiteral("FR"));
+    empty.begin(FreshEntry("FR", kTabFormat));
+    empty.endSearch("1", 0, QStringLiteral("b*"));
+    EXPECT_TRUE(empty.complete().keptPrevious);
+    EXPECT_EQ(CommittedTemplates(folder), (Templates{{"FR", kCsvFormat}}));
+    EXPECT_EQ(FilesMadeWith(folder), (Templates{{"FR", kCsvFormat}}));
 }
 
 TEST(FileTemplates, AFileReplacedWithoutAKnownTemplateLosesItsRecord)
@@ -98,6 +173,7 @@
     record.close();
     HarvestJournal journal(folder);
     Harvest(journal, folder, "FR", QString(), End::Completes); // an entry that does not say
+    EXPECT_EQ(FilesMadeWith(folder), (Templates{{"FR", LineOf(QString())}}));
     EXPECT_EQ(CommittedTemplates(folder), (Templates{{"DE", "x%Latitude%,%Longitude%"}}));
 
     // A damaged record counts as none, and the next commit writes a good one.
@@ -114,19 +190,26 @@
 TEST(FileTemplates, ACommitFinishedByALaterRunRecordsItsTemplate)
 {
     SetFolderStepHook(KillWhenDue);
-    int finishedLater = 0;
-    for (const End end : {End::Completes, End::CompletesWithLines}) {
+    int finishedLater[2] = {0, 0}; // without and with earlier files in the folder
+    for (const auto& [end, earlier] :
+         {std::pair(End::Completes, false), std::pair(End::CompletesWithLines, false),
+          std::pair(End::Completes, true), std::pair(End::CompletesWithLines, true)}) {
         for (int kill = 1; kill < 100; ++kill) {
-            SCOPED_TRACE(testing::Message() << "killed after step " << kill << (end == End::Completes ? "" : ", final lines"));
+            SCOPED_TRACE(testing::Message() << "killed after step " << kill << (end == End::Completes ? "" : ", final lines")
+                                            << (earlier ? ", over an earlier file" : ""));
             QTemporaryDir dir;
             const QString folder = dir.path();
             bool killed = false;
             {
                 HarvestJournal journal(folder);
+                if (earlier) {
+                    Harvest(journal, folder, "JP", kTabFormat, End::Completes);
+                    Harvest(journal, folder, "FR", kDefaultFormat, End::Completes);
+                }
                 auto out = Begin(journal, folder, "FR", kCsvFormat);
                 g_stepsLeft = kill;
                 try {
-                    Finish(*out, end);
+                    Finish(*out, kCsvFormat, end);
                 } catch (const KilledAtStep&) {
                     killed = true;
                 }
@@ -135,20 +218,29 @@
             if (!killed)
                 break;
             HarvestJournal journal(folder);
-            if (journal.interruptedCommits().isEmpty())
-                continue; // killed before the commit began, or after it was done
-            ++finishedLater;
+            if (journal.interruptedCommits().isEmpty()) {
+                // Killed before the commit began, or after it was done: the
+                // old file with the old record, or the new with the new.
+                EXPECT_EQ(CommittedTemplates(folder), FilesMadeWith(folder));
+                continue;
+            }
+            ++finishedLater[earlier];
             if (kill % 2) {
                 const HarvestFolderLock lock(folder);
             } else {
                 CountryOutput next(journal, folder, QStringLiteral("FR"));
                 next.begin(JournalEntry::Afresh(QStringLiteral("FR")));
             }
-            EXPECT_EQ(CommittedTemplates(folder), (Templates{{"FR", kCsvFormat}}));
+            Templates expected{{"FR", kCsvFormat}};
+            if (earlier)
+                expected["JP"] = kTabFormat;
+            EXPECT_EQ(CommittedTemplates(folder), expected);
+            EXPECT_EQ(FilesMadeWith(folder), expected);
         }
     }
     SetFolderStepHook(nullptr);
-    EXPECT_GE(finishedLater, 4);
+    EXPECT_GE(finishedLater[false], 4);
+    EXPECT_GE(finishedLater[true], 4);
 }
 
 namespace {
@@ -179,8 +271,15 @@
         SCOPED_TRACE(link ? "link" : "folder");
         QTemporaryDir dir, outside;
         const QString folder = dir.path();
+        // A good record behind the link: reading or writing through it would show.
+        {
+            HarvestJournal journal(outside.path());
+            Harvest(journal, outside.path(), "FR", kTabFormat, End::Completes);
+        }
+        ASSERT_EQ(CommittedTemplates(outside.path()), (Templates{{"FR", kTabFormat}}));
+        const QByteArray good = ReadFile(RecordFile(outside.path()));
         const QString target = outside.filePath(QStringLiteral("elsewhere"));
-        WriteFile(target, "not the harvest's\n");
+        WriteFile(target, good);
         if (link)
             ASSERT_TRUE(QFile::link(target, RecordFile(folder)));
         else
@@ -191,7 +290,7 @@
         EXPECT_TRUE(message.contains(QStringLiteral(".kestrine-templates"))) << message.toStdString();
         EXPECT_TRUE(message.contains(link ? QStringLiteral("symbolic link") : QStringLiteral("not a regular file")))
             << message.toStdString();
-        EXPECT_EQ(ReadFile(target), QByteArray("not the harvest's\n"));
+        EXPECT_EQ(ReadFile(target), good);
         EXPECT_EQ(QFileInfo(RecordFile(folder)).isSymLink(), link);
         EXPECT_EQ(CommittedTemplates(folder), Templates());
     }
@@ -219,6 +318,7 @@
     ASSERT_EQ(journal.interruptedCommits(), QStringList{QStringLiteral("FR")});
     { const HarvestFolderLock lock(folder); }
     EXPECT_EQ(CommittedTemplates(folder), (Templates{{"JP", kTabFormat}, {"FR", kCsvFormat}}));
+    EXPECT_EQ(FilesMadeWith(folder), CommittedTemplates(folder));
 }
 
 // An unreadable record is kept under another name and the commit says so; it
@@ -245,6 +345,8 @@
 
         // A good record is never set aside.
         Harvest(journal, folder, "FR", kCsvFormat, End::Completes);
+        EXPECT_EQ(CommittedTemplates(folder), (Templates{{"DE", kDefaultFormat}, {"FR", kCsvFormat}}));
+        EXPECT_EQ(FilesMadeWith(folder), CommittedTemplates(folder));
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".kestrine-templates.*")}, QDir::Files | QDir::Hidden),
                   kept);
     }
